The replace rule tests repeat themselves. The disabled-request test spells out the same steps of filling a request, applying the rule and reading the text back that a helper already performs, and every test that works on a rule of its own repeats the same ownership wrapping. That sequence and that wrapping should each stand in one place, with the explanations next to what they explain. The disabled-request test should also show that the same rule does change the same text when the request is enabled, because today a rule that does nothing would pass it.

There are two repetitions here. The first is the exchange with a rule: put a text into a request, let the rule accept it, read the text back. `Replaced` does exactly that, yet `ADisabledRequestStaysAsItIs` writes the three steps out again. The second is `std::unique_ptr<CExport_Textaustausch> pRule(NewRule(...))`, which appears in four tests and differs only in its two texts.

The first repetition has a clear cause. `Replaced` creates its own `CspExport_Textaustausch`, so a test that needs `DisabledReplace` instead has no way to use it. The only thing that varies between the two sequences is the type of the request. Once the helper lets the caller choose that type, the hand-written copy has no reason to exist.

I make `Replaced` a function template with `CspExport_Textaustausch` as the default for its request type. An ordinary call keeps its present form, `Replaced(rule, text)`, and the disabled case becomes `Replaced<DisabledReplace>(rule, text)`. The request is still constructed inside the function, so each call gets a fresh one. The existing comment gives the reason for that: the request carries the text in both directions, and a new one keeps results apart.

The alternative is to pass a request in by reference. That would work without a template, but every caller would have to declare a request first, and a caller could reuse one that still holds an earlier result. A flag for enabled or disabled is no better, because `DisabledReplace` already expresses that state by overriding `IsEnabled`. Choosing the type keeps the override as the only place where the difference is defined.

For the ownership wrapping I need a helper that calls `NewRule`. That function is a protected static member of `ExportTest`, so a free function in this namespace cannot reach it. `ReplaceRuleTest` is only an alias of `ExportTest` at present. I turn it into a small class derived from `ExportTest`, with a static `OwnedRule` that returns the `unique_ptr`. The fixture keeps its name, so the `TEST_F` lines and the reported test names stay as they are.

I leave `NewRule` itself alone. It hands out a raw pointer that belongs to the caller, which suits a rule that is linked below an export field, since the field's child list then owns it. `OwnedRule` is only for a rule that stands alone, and its comment says so. Using it for a rule that goes into a field would delete that rule twice.

In the loop over the cases I pass `*OwnedRule(c.search, c.replacement)` straight to `Replaced`. The temporary `unique_ptr` lives until the end of the full expression, and `Replaced` returns a `CString` by value, so nothing refers to the rule after it is gone. I considered giving `Replaced` the search and replacement texts directly. That would put three texts of the same type side by side, where a swapped pair compiles without complaint. Keeping the rule as its own argument avoids that.

The disabled test also has a weakness that the shared helper makes cheap to mend. It builds a rule from `a` to `b`, sends the text `aaa` in a `DisabledReplace` and expects `aaa`. A rule that never changes any text would satisfy that check just as well, so the test does not show on its own that the disabled state is what protects the text.

With the new lines, `Replaced<DisabledReplace>(*pRule, L"aaa")` still has to give `aaa`, so the present check survives with the same values. Next to it, `Replaced(*pRule, L"aaa")` has to give `bbb`, because the rule replaces every occurrence of its search text from the left and each of the three letters is one. The rule and the text are the same in both calls, and only the request type differs. This test therefore keeps one `pRule` for both checks instead of building a temporary for each.

The comment at the top of the namespace needs attention as well. It sits on `DisabledReplace` but mostly talks about other things: what the tests cover, how the helper passes the text, and which topics come later. Only one sentence of it concerns the class below it. I leave that point with `DisabledReplace`, move the description of the exchange to `Replaced`, and put the overview of the tests on the fixture. Left where it is, the comment would also describe a helper that no longer works with just one request type.

The display name test and the field name test only change how they obtain their rule; their expectations stay as they are. `const auto pRule` makes the pointer constant but not the rule, so calling `SetFieldText` and the other non-const members through it still compiles. No new header is needed, since `std::unique_ptr` is already in use here. What has to be pinned down is the pair of results for the disabled and the enabled request, and the remaining checks should pass exactly as before.

@@ -4,28 +4,39 @@
 
 namespace
 {
-// Checks how a replace rule changes text, alone and as part of a field's export. A rule never gets
-// the text directly: the helper puts it into a request, lets the rule accept that request and
-// reads the text back from it. This request type reports itself as not enabled, which has to keep
-// a rule from touching its text. The remaining tests cover the order of several rules, the display
-// name and access by field name.
+// A request that reports itself as not enabled, which has to keep a rule from touching its text.
 class DisabledReplace : public CspExport_Textaustausch
 {
 public:
     int IsEnabled() override { return 0; }
 };
 
+// What the rule makes of the text. A rule never gets the text directly: it goes into a request of
+// the given type, the rule accepts that request, and the text is read back from it.
+template <class TRequest = CspExport_Textaustausch>
 CString Replaced(CExport_Textaustausch& rule, const CString& text)
 {
     // The request carries the text in both directions, so a fresh one for each call keeps results
     // apart.
-    CspExport_Textaustausch request;
+    TRequest request;
     request.SetText(text);
     rule.Accept(&request);
     return request.GetText();
 }
 
-using ReplaceRuleTest = ExportTest;
+// Checks how a replace rule changes text, alone and as part of a field's export, the order of
+// several rules, the display name and access by field name.
+class ReplaceRuleTest : public ExportTest
+{
+protected:
+    // A rule that stands alone and belongs to the test. One that goes below a field comes from
+    // NewRule, as the field's list owns it.
+    static std::unique_ptr<CExport_Textaustausch> OwnedRule(const CString& search,
+                                                            const CString& replacement)
+    {
+        return std::unique_ptr<CExport_Textaustausch>(NewRule(search, replacement));
+    }
+};
 
 TEST_F(ReplaceRuleTest, ReplacesFromTheLeftWithoutOverlapAndWithoutSearchingTheInsertedText)
 {
@@ -45,19 +56,17 @@
     };
     for (const auto& c : cases)
     {
-        std::unique_ptr<CExport_Textaustausch> pRule(NewRule(c.search, c.replacement));
-        EXPECT_EQ(Replaced(*pRule, c.text), CString(c.expected))
+        EXPECT_EQ(Replaced(*OwnedRule(c.search, c.replacement), c.text), CString(c.expected))
             << ToUTF8(c.text) << " / " << ToUTF8(c.search);
     }
 }
 
 TEST_F(ReplaceRuleTest, ADisabledRequestStaysAsItIs)
 {
-    std::unique_ptr<CExport_Textaustausch> pRule(NewRule(L"a", L"b"));
-    DisabledReplace request;
-    request.SetText(L"aaa");
-    pRule->Accept(&request);
-    EXPECT_EQ(request.GetText(), CString(L"aaa"));
+    const auto pRule = OwnedRule(L"a", L"b");
+    EXPECT_EQ(Replaced<DisabledReplace>(*pRule, L"aaa"), CString(L"aaa"));
+    // The same rule does change the same text in an enabled request.
+    EXPECT_EQ(Replaced(*pRule, L"aaa"), CString(L"bbb"));
 }
 
 TEST_F(ReplaceRuleTest, AFieldsRulesApplyInListOrderEachOnTheResultBefore)
@@ -74,7 +83,7 @@
 
 TEST_F(ReplaceRuleTest, ShowsBothTextsInQuotes)
 {
-    std::unique_ptr<CExport_Textaustausch> pRule(NewRule(L"ä", L"ae"));
+    const auto pRule = OwnedRule(L"ä", L"ae");
     EXPECT_EQ(pRule->GetDisplayName(), CString(L"\"ä\" -> \"ae\""));
     CExport_Textaustausch empty;
     EXPECT_EQ(empty.GetDisplayName(), CString(L"\"\" -> \"\""));
@@ -82,7 +91,7 @@
 
 TEST_F(ReplaceRuleTest, KnowsItsFieldsByName)
 {
-    std::unique_ptr<CExport_Textaustausch> pRule(NewRule(L"s", L"r"));
+    const auto pRule = OwnedRule(L"s", L"r");
     EXPECT_EQ(pRule->GetFieldText(L"suchen_nach"), CString(L"s"));
     EXPECT_EQ(pRule->GetFieldText(L"Key suchen_nach"), CString(L"s"));
     EXPECT_EQ(pRule->GetFieldText(L"Key ersetzen_mit"), CString(L"r"));
